The layout tests check the full height and the overflow hint only with a message that is equally tall at every width. A layout that judged a widened message by its height in the narrow column would therefore still pass, and readers could see the hint over text that fits. The tests should pin both results to the width the text finally gets, on phone and tablet frames.

`InfoLayout` documents `fullHeight` as the message's height at the text width, and `overflows` as the text being taller than the body. Both therefore depend on which column the layout chose. `TheHintShowsOnlyWhenTheTextOverflows` feeds `infoLayout` the callback `[&](double) { return height; }`, which ignores its argument. Narrow and full width give the same number, so the test cannot tell which of the two measurements ends up in the result.

That matters for a message that is too tall for the narrow column but fits after widening. Take a 375 by 667 frame and a message that is 900 high at width 135 and 500 high at 315. The body is 517 high, so the correct answer is `fullHeight` 500 and no hint. A layout that kept the first measurement would report 900 and show the hint. With a constant callback, a height of 300 gives 300 whichever measurement is kept, so that mistake stays hidden. In the new test the same mistake fails on both `fullHeight` and `overflows`. With 600 at the full width the hint must show, and `fullHeight` must be 600 rather than 900.

I keep the existing hint test as it is, because its values 527 and 527.5 pin the 10 point margin precisely, and a constant height is the simplest way to do that. Making its callback depend on the width would mix two questions in one table. A separate test that uses the `message` helper states the second question directly. Each row also checks `textWidth`, so a failure shows whether the column choice or the height is wrong. The box-size test already has a narrow and a wide height for each case, so it can check `fullHeight` against whichever height belongs to the expected text width. It can also check that the hint stays off, since no height in that table exceeds its body.

The rows need heights that stay clear of the margin. The comment in the hint test gives the 10 points for the phone frame, and the tablet probably uses the same margin, but I do not want the new cases to rest on that. On the 768 by 1024 frame I therefore use 550 for a message that fits and 700 for one that clearly does not. The phone heights, 500 and 600, are also well away from 527. The narrow height is 900 in every row, which is too tall on either frame, so the layout has to widen the text.

The `message` helper returns the narrow height only for exactly the width it was given, so the narrow widths 135 and 28 have to be the ones the layout asks for. If that width ever changed, the helper would return the wide height for the first measurement as well, and a `textWidth` check would probably be the first to fail. What the tests should pin down is that the height at the chosen width is reported and decides the hint, on both frames.

@@ -40,9 +40,37 @@
         EXPECT_DOUBLE_EQ(l.boxWidth, k.boxWidth);
         EXPECT_DOUBLE_EQ(l.textHeight, k.textHeight);
         EXPECT_DOUBLE_EQ(l.boxHeight, k.boxHeight);
+        // The full height is the one at the width the text got. No height in the table exceeds its
+        // body, so the hint stays off.
+        EXPECT_DOUBLE_EQ(l.fullHeight, k.textWidth == k.narrow ? k.narrowHeight : k.wideHeight);
+        EXPECT_FALSE(l.overflows);
         // The box is centred: on the phone 375 / 2 - 155 / 2 = 110.
         EXPECT_DOUBLE_EQ(l.boxX, k.w / 2.0 - k.boxWidth / 2.0);
         EXPECT_DOUBLE_EQ(l.boxY, k.h / 2.0 - k.boxHeight / 2.0);
+    }
+}
+
+// A message too tall for the narrow column gets the box's full width, and its height there decides
+// about the hint. Every message here is 900 high in the narrow column, so a layout that went by
+// that height would show the hint in the rows that expect none.
+TEST(InfoLayoutTest, TheHintGoesByTheHeightAtTheFullWidth) {
+    struct Case {
+        const char* name;
+        float w, h;
+        double narrow, wideHeight, textWidth;
+        bool overflows;
+    } cases[] = {
+        {"phone, fits once widened", 375, 667, 135, 500, 315, false},
+        {"phone, still too tall", 375, 667, 135, 600, 315, true},
+        {"tablet, fits once widened", 768, 1024, 28, 550, 208, false},
+        {"tablet, still too tall", 768, 1024, 28, 700, 208, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const InfoLayout l = infoLayout(k.w, k.h, message(k.narrow, 900, k.wideHeight));
+        EXPECT_DOUBLE_EQ(l.textWidth, k.textWidth);
+        EXPECT_DOUBLE_EQ(l.fullHeight, k.wideHeight);
+        EXPECT_EQ(l.overflows, k.overflows);
     }
 }
 
